The 2021 COVID step clears an establishment's ETA_EXO_COVID_DEB and ETA_EXO_COVID_FIN before it stores that establishment's months in variable 2988. These two settings also decide which establishments a run takes. If the upgrade fails between the clearing and the last month stored, a later run skips the establishment and its missing months are lost without any sign. An establishment's months and the clearing of its settings should take effect together or not at all, so that an interrupted upgrade can simply be run again. A run that succeeds must leave the same data as today.

The 2021 step walks a query of sums, one row per establishment and period. When the establishment code differs from that of the previous row, the loop calls effacer, which sets ETA_EXO_COVID_DEB and ETA_EXO_COVID_FIN to -1. Only after that does it work out the first and last months of the row and write them to variable 2988, by an UPDATE or an INSERT. After the loop it clears the last establishment a second time.

The order of these writes is the fault. The comment above effacer says that the first query excludes -1, so an establishment cleared here is not taken again by a later run. The clearing is therefore the mark that says the work is done, yet it is written before any of that work. Each ExecuterSQL stands alone in this loop, and nothing there ties the mark to the months it vouches for.

Take an establishment E1 with settings 1 and 4 and two periods, 3 and 4. Under the present code the first row for E1 sets both settings to -1, then stores period 3. Suppose the statement for period 4 fails, or the program stops just before it. The base then holds E1 at -1 and -1, period 3 stored and period 4 absent. The next run leaves E1 out, so period 4 is never written, and no later step of this loop notices the gap.

With the new code, the same failure on period 4 happens inside one transactional block that also holds period 3 and the clearing. Leaving StockerEtablissement without reaching Valider should roll the block back. E1 then keeps its settings 1 and 4, and the next run takes it again with both periods. Establishments finished before E1 have their own validated blocks, so they stay done and are not taken again.

The smallest remedy would be to move the call to effacer after the variables, with no transaction. That already prevents the loss, because an interrupted establishment would keep its settings and be redone. It would still leave a base where some periods carry new months and others do not, until somebody runs the upgrade again. I want the whole establishment or none of it, and TBlocTransactionnel is already what this code uses for each payslip of the 2019 step.

I still write the months first and the clearing last inside the block. The database component promises a real transaction only on engines that have them. On an engine without transactions the order is all that is left, and with this order an interruption leaves the establishment selectable, and not marked as finished. The order costs nothing, so I keep both protections.

One block per establishment needs all the periods of an establishment together, and the present comment says that the query sets no order. Today a code that came back after another one would only be cleared twice, which is harmless. With a block closed at each change of code, it would be harmful: the first block would clear the settings while later periods were still waiting. I could add an ORDER BY to the query and follow the changes of code, but the correctness of the step would then hang on the sort and on an extra closing action after the loop.

I prefer to read the rows into a std::map keyed by establishment, with a vector of periods for each, and to write only when the reading is over. The grouping then follows from the container, whatever order the rows come in. The first and last special cases, premier and the final effacer, go away too. The amount held is three integers per establishment and period, which is negligible. A single block around the whole step would also be correct, but one bad establishment would then undo all the others.

The month calculation moves unchanged in substance into LireMoisCovid. It keeps the two ends and ignores gaps. A row with 120.00 in FEVRIER, 0 in MARS and 80.00 in AVRIL gives first month 2 and last month 4 under the present loop, and LireMoisCovid gives 2 and 4 as well. Four zero sums still give 0 and 0, and these are still stored. I keep that because the present comment states it as intended.

The choice between UPDATE and INSERT still rests on existantes, the memory copy made before any write. The grouping gives an establishment and period once, so no row written during the run can make the copy stale for a later lookup. The lookup touches only memory, so it does not depend on what an open block lets a reader see. On a second run after a failure the copy is made afresh. Periods stored by a run of the present code that stopped halfway are then found and updated, provided their establishment is still selectable.

Some behaviour must not move. An establishment that has settings but no row in the sums is not cleared today, because effacer is only called for codes the query returns. It does not enter the map, so it is not cleared by the new code either. The inserted rows keep ACT_CODE at 0 and the statements keep their texts. In a successful run the only difference is that the clearing runs once per establishment, after its months, and the establishments are handled in code order. The stored data is the same.

Two points still have to be checked. I assume that ExecuterSQL lets a failure out as an exception; if it only logged the error, the block would go on to clear the settings and validate. I also assume that statements sent under kMajDPaie join the block opened on connexion.Base(). This is probably so, since the connection is created under that very name. I pass the same second argument, true, as the 2019 step gives its blocks.

This cannot repair a base that the present code has already left half done. Once both settings are -1, nothing in the establishment's row tells an interrupted run from a finished one, so guessing there would risk rewriting months that someone has since corrected. I also leave the 2019 and 2020 steps alone, because the premature clearing belongs to the 2021 step only. The comment at the top gains a sentence on this step, since it now gathers its candidates before it writes.

A test should first pin down the plain result: two establishments with two periods each, one of the four rows already in VARIABLE, giving the right VAR_ELT_9 and VAR_ELT_10 everywhere and both settings at -1. A second test should make the write of one period fail, then check that the establishment keeps its settings and has no new month, while one handled before it is complete. Running the step again once the cause is removed should finish the work. A case with amounts in February and April only, expecting 2 and 4, guards the month calculation through the move.

@@ -3,8 +3,10 @@
  * and 2021. A step returns at once on a base of another vintage, then opens its own connection
  * under kMajDPaie, which its queries, memory copies and statements use. It copies into memory the
  * rows that serve as reference or already exist, walks a query of the candidates, and lets a
- * lookup in the copy decide what is written. The steps share no state, and each selects its rows
- * so that work already done is left out of a later run.
+ * lookup in the copy decide what is written. The 2021 step gathers its candidates by establishment
+ * before it writes, because an establishment's months and the clearing of the settings that select
+ * it go in one transaction. The steps share no state, and each selects its rows so that work
+ * already done is left out of a later run.
  */
 #include "upgrade/paie/U_EtapesBulletins.h"
 #include "data/U_NomsBases.h"
@@ -19,7 +21,9 @@
 #include "upgrade/U_EtapeMiseAJour.h"
 
 #include <QtCore/QStringList>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,71 @@
     Champ(lignes, "LB_LIB")->SetAsString(libelle);
     Champ(lignes, "RUB_CODE")->SetAsInteger(rubrique);
     Champ(lignes, "BUL_CODE")->SetAsInteger(bulletin);
+}
+
+// The COVID months of one payslip period: the first and the last with an amount (1 to 4, January
+// to April), 0 and 0 when no month has one.
+struct TMoisCovid {
+    int periode = 0;
+    int premier = 0;
+    int dernier = 0;
+};
+
+// The months of the current row of the query that sums them.
+TMoisCovid LireMoisCovid(TZuvQuery& sommes) {
+    const char* const colonnes[] = {"JANVIER", "FEVRIER", "MARS", "AVRIL"};
+    TMoisCovid lu;
+    lu.periode = Champ(sommes, "BUL_PERIODE")->AsInteger();
+    // The two ends are kept, not the gaps: amounts in February and April give 2 and 4 even
+    // with nothing in March. Four zero sums leave 0 and 0, which are stored too.
+    for (int m = 1; m <= 4; ++m)
+        if (Champ(sommes, colonnes[m - 1])->AsCurrency() != Monnaie()) {
+            if (lu.premier == 0)
+                lu.premier = m;
+            lu.dernier = m;
+        }
+    return lu;
+}
+
+// The months of a period in variable 2988: its row updated when it exists, else inserted.
+void EcrireVariableCovid(const QString& etablissement, const TMoisCovid& mois, bool existe) {
+    const QString code = LitteralTexteJet(etablissement);
+    const QString periode = QString::number(mois.periode);
+    const QString premier = QString::number(mois.premier);
+    const QString dernier = QString::number(mois.dernier);
+    if (existe)
+        ExecuterSQL(kMajDPaie,
+                    QStringLiteral(
+                        "UPDATE VARIABLE SET VAR_ELT_9 = %1, VAR_ELT_10 = %2 WHERE (ETA_CODE = %3) AND "
+                        "(VAR_PERIODE = %4) AND (VAR_CODE = 2988)")
+                        .arg(premier, dernier, code, periode));
+    else
+        // An establishment's variable: no activity (0, as the key wants one).
+        ExecuterSQL(
+            kMajDPaie,
+            QStringLiteral("INSERT INTO VARIABLE(VAR_CODE, ETA_CODE, ACT_CODE, VAR_PERIODE, VAR_ELT_9, "
+                           "VAR_ELT_10) VALUES (2988, %1, 0, %2, %3, %4)")
+                .arg(code, periode, premier, dernier));
+}
+
+// All that the 2021 step writes for an establishment, in one transaction. The settings are
+// cleared last: on an engine without transactions, an establishment whose months are not all
+// stored is still taken by a later run.
+void StockerEtablissement(TZuvDataBase& base, TMemDataSet& existantes, const QString& etablissement,
+                          const std::vector<TMoisCovid>& periodes) {
+    TBlocTransactionnel bloc(base, true);
+    // The grouping gives an establishment and period once, so the copy made before the first
+    // write is enough to choose between update and insertion.
+    for (const TMoisCovid& mois : periodes)
+        EcrireVariableCovid(etablissement, mois,
+                            existantes.FindKey({QVariant(etablissement), QVariant(mois.periode)}));
+    // The step's first query excludes -1, so an establishment cleared here is not taken again by
+    // a later run.
+    ExecuterSQL(kMajDPaie,
+                QStringLiteral("UPDATE ETABLISSEMENT SET ETA_EXO_COVID_DEB = -1, ETA_EXO_COVID_FIN = -1 WHERE "
+                               "(ETA_CODE = %1)")
+                    .arg(LitteralTexteJet(etablissement)));
+    bloc.Valider();
 }
 
 } // namespace
@@ -171,6 +240,7 @@
     }
 }
 
+// The settings cleared are also what selects an establishment: they go with its months or stay.
 void TMajPerExoCovid2021::Executer() {
     if (MillesimeBase(Param) != 2021)
         return;
@@ -204,55 +274,15 @@
             "ACTIVITE.ACT_CODE WHERE (RUB_CODE = 7088) AND (ETA_CODE IN (%1)) GROUP BY ETA_CODE, "
             "BUL_PERIODE")
             .arg(liste));
-    // The first query excludes -1, so an establishment cleared here is not taken again by a later
-    // run.
-    const auto effacer = [](const QString& etablissement) {
-        ExecuterSQL(
-            kMajDPaie,
-            QStringLiteral("UPDATE ETABLISSEMENT SET ETA_EXO_COVID_DEB = -1, ETA_EXO_COVID_FIN = -1 WHERE "
-                           "(ETA_CODE = %1)")
-                .arg(LitteralTexteJet(etablissement)));
-    };
-    QString etablissement;
-    bool premier = true;
+    // The query sets no order: the rows are gathered by establishment before the first write, so
+    // that the transaction of an establishment holds all its periods.
+    std::map<QString, std::vector<TMoisCovid>> parEtablissement;
     for (mois->First(); !mois->Eof(); mois->Next()) {
         const QString code = Champ(*mois, "ETA_CODE")->AsString();
-        // The query sets no order; a code that came back after another would simply be cleared a
-        // second time, with the same result.
-        if (premier || code != etablissement)
-            effacer(code);
-        premier = false;
-        etablissement = code;
-        int premierMois = 0, dernierMois = 0;
-        const char* const colonnes[] = {"JANVIER", "FEVRIER", "MARS", "AVRIL"};
-        // The two ends are kept, not the gaps: amounts in February and April give 2 and 4 even
-        // with nothing in March. Four zero sums leave 0 and 0, which are stored too.
-        for (int m = 1; m <= 4; ++m)
-            if (Champ(*mois, colonnes[m - 1])->AsCurrency() != Monnaie()) {
-                if (premierMois == 0)
-                    premierMois = m;
-                dernierMois = m;
-            }
-        const int periode = Champ(*mois, "BUL_PERIODE")->AsInteger();
-        // The grouping gives an establishment and period once, so the copy made before the loop is
-        // enough to choose between update and insertion.
-        if (existantes->FindKey({QVariant(code), QVariant(periode)}))
-            ExecuterSQL(kMajDPaie,
-                        QStringLiteral(
-                            "UPDATE VARIABLE SET VAR_ELT_9 = %1, VAR_ELT_10 = %2 WHERE (ETA_CODE = %3) AND "
-                            "(VAR_PERIODE = %4) AND (VAR_CODE = 2988)")
-                            .arg(QString::number(premierMois), QString::number(dernierMois),
-                                 LitteralTexteJet(code), QString::number(periode)));
-        else
-            // An establishment's variable: no activity (0, as the key wants one).
-            ExecuterSQL(
-                kMajDPaie,
-                QStringLiteral("INSERT INTO VARIABLE(VAR_CODE, ETA_CODE, ACT_CODE, VAR_PERIODE, VAR_ELT_9, "
-                               "VAR_ELT_10) VALUES (2988, %1, 0, %2, %3, %4)")
-                    .arg(LitteralTexteJet(code), QString::number(periode), QString::number(premierMois),
-                         QString::number(dernierMois)));
-    }
-    // The last establishment once more, as the selection ends on it.
-    if (!premier)
-        effacer(etablissement);
-}
+        parEtablissement[code].push_back(LireMoisCovid(*mois));
+    }
+    // One transaction per establishment: a failure leaves those already done in place, and the one
+    // it stops on as it was, to be taken by a later run.
+    for (const auto& [etablissement, periodes] : parEtablissement)
+        StockerEtablissement(connexion.Base(), *existantes, etablissement, periodes);
+}
